Scratch directories in the HWL file tests are not private to a run. Two ordinary, unshuffled runs of the same test at the same time, say from two build trees, use one directory under the system's temporary path, so they overwrite each other's files and the first to finish deletes the other's. Each run of a test should get a new, empty directory of its own, with a test that pins this down. A scratch file that cannot be written in full should also fail the test there, with its path, instead of surfacing later as a puzzling decoder error.

The fixture's SetUp builds its directory name from "hwl_tests_", the value of random_seed() and the test's name, then calls fs::create_directories. The seed looks like the part that makes the name unique, but GoogleTest only gives it a non-zero value when shuffling is on. In an ordinary run random_seed() returns 0, so the name depends on the test alone, and every ordinary run of that test on the machine arrives at the same path.

The second half of the problem is that create_directories treats an existing directory as success and SetUp ignores its return value. A second run therefore moves into the first run's directory without noticing. From then on, both runs write files of the same names there, and TearDown calls fs::remove_all(dir_) on a directory that the other run may still be using. The result would be an intermittent failure that looks like a fault in the loader or the writer, when only the fixture is at fault. A run that is killed before TearDown causes a milder form of this: its files are still there when the next run starts.

What I need is a step that tells me whether this call made the directory. fs::create_directory does that: it returns true when it creates the directory and false when one is already there. So MakeScratchDirectory counts n up from 0, tries the name for each n, and returns the first path for which create_directory is true. Of two runs that try the same name together, only one gets true, and the other goes on to the next number. The parent needs no creating, because temp_directory_path already reports an error if its result is not a directory.

I considered replacing the seed with a number from std::random_device or with a process id. A random number makes a clash unlikely but does not rule it out, so the return value would still have to be checked, and once it is checked the random number adds nothing. A process id needs platform-specific calls, and ids are reused, so a directory left by a killed run could still be picked up. The counter needs only the standard library that the fixture already relies on.

Take a test named RunsOfOneTestDoNotShareADirectory, started twice without shuffling. Under the present SetUp both runs get hwl_tests_0_RunsOfOneTestDoNotShareADirectory, and whichever ends first removes it for both. With the counter, no directories left from before, and both SetUps done before either test body starts, the first run gets that same path and the second gets hwl_tests_1_RunsOfOneTestDoNotShareADirectory. Each TearDown then removes only the directory that its own SetUp created.

The loop has no upper limit, and I think that is right. Each step either creates a directory, finds a name taken, or throws a filesystem error, for example when the temporary directory is not writable. GoogleTest reports an exception from SetUp as a failure of that test, so such an error is not hidden. Directories left by killed runs are skipped rather than cleaned up, because the fixture cannot tell an abandoned directory from one in use.

Write has a related gap. It writes through a temporary std::ofstream and returns the path whatever happened. If the disk is full and a 3-byte file ends up empty, the caller still gets its path, and the first complaint comes from whatever reads the file. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good, with the path in the message. The bytes written and the returned path do not change.

The new test plays the second run within one process. It writes kept.hwl with three bytes, asks MakeScratchDirectory for a directory under its own test name, and checks that the result differs from dir_ and is empty. It then removes that second directory and checks that kept.hwl still has 3 bytes. I do not check that the removed path stays absent, because another run of the same test may legitimately take the freed name straight away.

@@ -18,20 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty directory for one run of a test and returns its path.
+// Runs of the same test may overlap, and a killed run leaves its directory
+// behind, so a name that is taken is passed over: create_directory is true
+// only for the call that made the directory.
+fs::path MakeScratchDirectory(const std::string& testName) {
+  const fs::path base = fs::temp_directory_path();
+  for (int n = 0;; ++n) {
+    const fs::path dir = base / ("hwl_tests_" + std::to_string(n) + "_" + testName);
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
 class HwlFiles : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("hwl_tests_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = MakeScratchDirectory(testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes: a full disk shows here at the latest
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -65,6 +76,21 @@
     for (int c = 0; c < channels; ++c)
       out[n * channels + c] = channels == 1 ? pixels[n] : pixels[4 * n + 2 - c];
   return out;
+}
+
+// [SECTION] The scratch directory
+
+// Two runs of one test at the same time ask for a directory under the same
+// test name. Each gets an empty one of its own, and removing one leaves the
+// other's files alone.
+TEST_F(HwlFiles, RunsOfOneTestDoNotShareADirectory) {
+  Write("kept.hwl", {1, 2, 3});
+  const fs::path other =
+      MakeScratchDirectory(testing::UnitTest::GetInstance()->current_test_info()->name());
+  ASSERT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_EQ(fs::file_size(Path("kept.hwl")), 3u);
 }
 
 // [SECTION] Round trips
